The attach parameter block holds the dialect, character sets, login and forced writes, but nothing for tuning. Someone with a slow server, a large database or a preferred page size cannot adjust the connection without rebuilding the program. Let the environment variable SUITE_ATTACH_OPTIONS carry a comma-separated list of name=number settings: connect_timeout in seconds for locations that name a server, page_buffers in pages for any connection, and page_size in bytes for newly created databases. An unknown name or a value that is not a positive whole number should raise EDatabaseError when connecting or creating. Without the variable, nothing changes.

FillAttachParameters puts the login settings into the block, and for a location that names no server it adds the Providers=Engine12 configuration. CreateDatabase then adds the database character set and the forced-writes flag. None of these values concerns how long the client waits for a server, how many pages it caches, or how large the pages of a new database are. Those three are left to whatever the client library and the server choose by default.

Firebird already has a parameter block tag for each of them: isc_dpb_connect_timeout, isc_dpb_num_buffers and isc_dpb_page_size. TParameterBlock can already insert an integer under any tag, because the forced-writes flag goes in that way. So the missing part is not the ability to send these settings. What is missing is a way for a user to say what they should be.

The obvious alternative is a set of properties next to SetUserName and SetRoleName. That would change the class's interface, and every program that opens a connection would then need its own way to fill the properties in. The constructor suggests a lighter route, because the user name and password already start from ISC_USER and ISC_PASSWORD through EnvironmentOr. Tuning of this kind belongs to a machine or a session more than to one dialog, so the environment suits it, and every program that uses the layer gets it at once.

I prefer one variable with a list over three separate variables. A single list can be checked as a whole, so a misspelt name is reported, whereas a misspelt environment variable would simply be ignored. The name SUITE_ATTACH_OPTIONS follows the SUITE_ prefix that the fault injection seam already uses for its own variable. The ISC_ prefix would suggest that the client library itself reads the variable, which is not the case.

The three settings do not apply to the same calls, so each entry in kAttachOptions carries a scope. page_buffers makes sense for any connection, local or remote. connect_timeout only means something when there is a server to wait for, and page_size only when a database is being created. The scope lets one exported value serve a program that opens a local file in the morning and a remote database in the afternoon, without the user having to change the variable in between.

FillAttachParameters is shared by Open and CreateDatabase, and it does not know which of them called it. I therefore let it add the Attach scope always and the Server scope when NamesServer accepts the location, in the same branch that now decides about the Providers setting. CreateDatabase adds the Create scope itself, next to the forced-writes flag. That keeps the signature of FillAttachParameters as it is, and it puts the page size beside the other settings that belong to a new database.

Take SUITE_ATTACH_OPTIONS set to "connect_timeout=10, page_buffers=4096, page_size=16384". Today the variable has no effect, and opening "srv:alias" sends only the dialect, character set and login settings. With the new code the same call also sends isc_dpb_num_buffers with 4096 and isc_dpb_connect_timeout with 10. The page size is parsed but not sent, because the database already exists.

With the same variable, a local path such as "/data/a.fdb" gets the buffer count and the Providers setting, but no timeout. CreateDatabase on that path also sends isc_dpb_page_size with 16384, after the forced-writes flag. When the variable is unset, or set but empty, EnvironmentOr returns the empty fallback, AttachSettings returns an empty map, and AddAttachOptions inserts nothing. The block then has the same contents as now, in the same order.

Parsing should be strict about meaning and tolerant about layout. Blanks around entries, names and values are trimmed, and an empty entry, such as the one a doubled comma leaves, is skipped. Everything else has to be right. "page_bufers=4096" raises EDatabaseError with a message that quotes the unknown name, and "connect_timeout=10s" raises one that says the option needs a positive whole number. Silently dropping either would leave the user believing that a setting is in force when it is not.

For the number I use std::from_chars and require that it consumes the whole text. It reports an empty string and a value too large for int as errors, so "page_size=" and a number with twenty digits both fail in the same way as "10s" does. An entry without an equals sign ends up with an empty value and gets the same message. Zero and negative numbers are refused too, since leaving the option out is the clear way to ask for the default.

A name that occurs twice needs a rule. If both values went into the block, the outcome would depend on whether the reader of the block takes the first or the last one, and that could differ between the remote client and the engine. AttachSettings therefore collects the values in a map keyed by the table entry, so the last value in the list wins and each tag is inserted at most once per block. This also lets someone append an override to an existing value of the variable.

The variable is read on every attach, whereas the constructor reads the login variables once. Keeping the parsed values in the object would need a new member, and an exception from the constructor over a typing mistake would be a bad trade, since merely creating a TIBDatabase would then fail. Reading at attach time means that the error reaches whoever asks for the connection, and callers of Open probably handle EDatabaseError there already. The cost is a short parse, which is negligible next to an attach.

I leave range limits to the server. The valid page sizes depend on the Firebird version, and a copy of those limits here would become outdated. The engine probably rounds or refuses an unsuitable page size or buffer count by its own rules. How much of the connection phase isc_dpb_connect_timeout covers is also decided by the client library. It probably limits the wait for the server's reply and not every part of the TCP connect, which still has to be checked against a host that drops packets.

A test should set the variable to "page_size=16384", create a database and read the page size back from MON$DATABASE, because that shows the value reaching the engine. It should also check that Open raises EDatabaseError for an unknown name, for "page_buffers=0", for "page_buffers=12x" and for an entry without an equals sign. It should check that a repeated page_size takes the last value and that a blank-only variable behaves like an unset one. Each test must restore the environment afterwards, since the setting would otherwise reach every later connection in the same process.

@@ -5,6 +5,8 @@
  * statements, handle. FDetaching guards the handle against CancelOperation, which may run on
  * another thread while a statement is busy. Registered data sets and transactions are not owned.
  * The catalogue queries use either a transaction of their own or the caller's.
+ * SUITE_ATTACH_OPTIONS tunes the parameter block, for example
+ * "connect_timeout=10,page_buffers=4096,page_size=16384"; it is read at each attach.
  */
 #include "IBDatabase.h"
 
@@ -16,7 +18,10 @@
 #include "IBTransaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 using namespace Firebird;
 using fbclient::TStatus;
@@ -49,6 +54,77 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
+}
+
+const char* const kAttachOptionsVariable = "SUITE_ATTACH_OPTIONS";
+
+// Which parameter blocks an attach option goes into.
+enum class TOptionScope {
+    Attach, // every one
+    Server, // those for a location that names a server
+    Create, // those that create a database
+};
+
+struct TAttachOption {
+    const char* Name;
+    unsigned char Tag;
+    TOptionScope Scope;
+};
+
+const TAttachOption kAttachOptions[] = {
+    {"connect_timeout", isc_dpb_connect_timeout, TOptionScope::Server}, // seconds
+    {"page_buffers", isc_dpb_num_buffers, TOptionScope::Attach},        // pages
+    {"page_size", isc_dpb_page_size, TOptionScope::Create},             // bytes
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const TAttachOption& AttachOptionNamed(const std::string& name)
+{
+    for (const TAttachOption& option : kAttachOptions) {
+        if (name == option.Name)
+            return option;
+    }
+    throw EDatabaseError("Unknown option \"" + name + "\" in " + kAttachOptionsVariable);
+}
+
+int AttachOptionValue(const std::string& name, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "10s" stops before the end; an empty text and a number too large for int give an error.
+    if (error != std::errc() || stop != end || value < 1)
+        throw EDatabaseError("Option \"" + name + "\" in " + kAttachOptionsVariable +
+                             " needs a positive whole number");
+    return value;
+}
+
+// The options set in the environment, all of them checked. The last value of a repeated name
+// counts, so that no tag gets into a parameter block twice.
+std::map<const TAttachOption*, int> AttachSettings()
+{
+    std::map<const TAttachOption*, int> settings;
+    std::istringstream list(EnvironmentOr(kAttachOptionsVariable, ""));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+        const TAttachOption& option = AttachOptionNamed(name);
+        settings[&option] = AttachOptionValue(name, value);
+    }
+    return settings;
 }
 
 // "host:path", "host/port:path" and "inet://host/path" name a server; a
@@ -113,6 +189,20 @@
 private:
     IXpbBuilder* FBuilder;
 };
+
+namespace {
+
+// Adds the options of one scope that the environment sets. A mistake in any option raises, also
+// in one of another scope.
+void AddAttachOptions(TParameterBlock& dpb, TOptionScope scope)
+{
+    for (const auto& [option, value] : AttachSettings()) {
+        if (option->Scope == scope)
+            dpb.Add(option->Tag, value);
+    }
+}
+
+} // namespace
 
 TIBDatabase::TIBDatabase()
     : FUserName(EnvironmentOr("ISC_USER", "sysdba")), FPassword(EnvironmentOr("ISC_PASSWORD", ""))
@@ -160,7 +250,10 @@
         dpb.Add(isc_dpb_password, FPassword);
     if (!FRoleName.empty())
         dpb.Add(isc_dpb_sql_role_name, FRoleName);
-    if (!NamesServer(FDatabaseName))
+    AddAttachOptions(dpb, TOptionScope::Attach);
+    if (NamesServer(FDatabaseName))
+        AddAttachOptions(dpb, TOptionScope::Server);
+    else
         dpb.Add(isc_dpb_config, std::string("Providers=Engine12")); // never through a server by loopback
 }
 
@@ -189,6 +282,7 @@
     FillAttachParameters(dpb);
     dpb.Add(isc_dpb_set_db_charset, std::string("UTF8"));
     dpb.Add(isc_dpb_force_write, forcedWrites ? 1 : 0);
+    AddAttachOptions(dpb, TOptionScope::Create);
     TStatus s;
     IAttachment* attachment = fbclient::Dispatcher()->createDatabase(
         s.get(), FDatabaseName.c_str(), dpb.Length(), dpb.Buffer());
